When the translation tests find a text that does not fit, the run says too little to act on. Checking stops at the first misfit, so one run in German reveals one bad text and hides the rest. The form's check reports a bare object name, without saying whether the widget is too narrow or reaches past the window. A picture that cannot be saved gives neither path nor reason. A failing run should name each misfit it finds, with text and measurements, explain a failed picture, and say so plainly when the expected language has no sample texts. The checks must stay as strict.

The layout checks all rest on QVERIFY2, which returns from the enclosing function as soon as one condition is false. In verifyTextsFit that means the first label whose ink leaves its box ends the whole examination: the labels after it and every button go unchecked. A translator who lengthens three texts too far learns about them in three separate runs. The cause is that looking for misfits and failing the test happen in the same statement, so I want to separate the two.

The form has the same problem and a poorer message. Its condition joins two questions with &&, whether the widget has its minimumSizeHint width and whether its right edge lies inside the window, yet the message is only w->objectName(). A reader cannot tell which half failed or by how much. If the widget has no object name, the message is empty.

My approach is to collect findings in a QStringList and judge the list once, at the end. Each condition becomes its negation in an if: box.contains(ink) becomes !box.contains(ink), and "other == label or no intersection" becomes "other != label and an intersection". A run that passes today therefore yields an empty list and still passes, and a run that fails today yields at least one entry and still fails.

I considered joining the findings into the QVERIFY2 description. Qt Test probably formats that description into a buffer of limited size, so a long list could be cut off exactly when it is most useful. Calling QFAIL for each finding is no better, because it also returns at once. Writing each finding with qWarning() and then failing once with the number of problems avoids both limits, and the warnings appear in the test output just before the failure. noquote() keeps QDebug from escaping the quotation marks and line feeds in the texts.

One small helper, describe, names a widget in the same way for each of these messages. It uses the object name, falls back to the class name from metaObject() when the object name is empty, and adds the text if the widget is a label or a button. The fallback matters because widgets that Qt creates itself, such as the buttons of a standard button box, often have no object name. For a widget that overlaps a label, the helper also gives its text when it has one, which the present "runs under" message leaves out.

Take a label websiteLabel with the text "Website:", whose ink is at 0,2 and measures 140x11, in a contents rectangle at 0,0 of 120x15. The present message reads: websiteLabel "Website:": text at 0,2 140x11 in 120x15. The new one ends in 0,0 120x15 instead, because the ink is given in label coordinates and a contents rectangle with margins need not begin at 0,0. The larger gain is that a second label with the same fault, later in the loop, now gets its own line, where today it is never reached.

For the form, take a check box lidCheckBox that is 118 wide and whose minimum hint is 134. Today the failure description is just lidCheckBox. With the change, the warning gives the name, the quoted text and "118 wide, needs 134". I split the two halves of the condition so that each has its own message, and a widget that breaks both gets two entries. The boundary stays where it is: in a window 400 wide, a right edge at 399 passes and one at 400 is reported as ending at 400 in a window 400 wide.

One text can therefore account for several findings, for instance when it leaves its box and also runs under two neighbours. That is why the final message speaks of problems and not of texts. I think separate entries are right here, since each gives a different rectangle to compare. The order follows the loops, labels first and then buttons, so the output is easy to follow beside the saved picture.

Building the messages needs some care with QString::arg. The present label message inserts the text first and then chains further calls to arg for the numbers, so a text that itself contained something like %1 would swallow one of the numbers. Appending the measurements to the result of describe keeps the widget's text out of later substitutions. In the overlap message, where a second description is inserted, I pass all three strings in one arg call, which replaces them in a single pass.

savePicture has a different gap. widget->grab().save(file) returns only a bool, so the failure quotes the expression and says nothing about the path or the reason. QImageWriter can write the same image to the same file name, takes the format from the .png suffix, and offers errorString(). I store the result of write in a variable before the QVERIFY2, because the description must be built after the write has happened, and I do not want to depend on how the macro orders its arguments. A missing directory then shows up as the full path followed by the writer's explanation.

The last case is the expected language itself. If VIGILOR_TEST_LANGUAGE names a language that has no entry in samples, the later comparisons probably run against empty strings, and the failure looks like a missing translation. Checking samples.contains(language) in initTestCase stops the run there, with the value received and the languages that do have samples. With "pt", for example, the message quotes "pt" and lists the known keys. Such a run should already fail today, so this changes the explanation and not the verdict.

None of this touches the application, the names of the pictures or what counts as fitting. It needs QImageWriter and QDebug as includes, both from Qt modules the tests already use. I see no need for a test of the helpers themselves, but the failing paths deserve a check by hand: narrowing two labels in a dialog should give at least two warnings and one failure, and an unwritable picture directory should produce the path and a reason.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -52,46 +54,71 @@
                  QPoint(lines.right(), blockTop + lines.height() - fm.descent() + ink.bottom()));
 }
 
+// A widget as the messages name it: by its object name, or its class when it
+// has none, and by the text it shows.
+QString describe(const QWidget* widget) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+QString asText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Fails the test when there are problems. Each is a warning of its own, as
+// one failure message may be too short for them all.
+void verifyNoProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
+}
+
 // Every text of a widget with fixed rectangles shows whole.
 void verifyTextsFit(QWidget* top) {
+    QStringList problems;
     for (QLabel* label : top->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             continue;
         const QRect ink = inkOfLabel(label);
         const QRect box = label->contentsRect();
-        QVERIFY2(box.contains(ink),
-                 qPrintable(QStringLiteral("%1 \"%2\": text at %3,%4 %5x%6 in %7x%8")
-                                .arg(label->objectName(), label->text())
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(box.width())
-                                .arg(box.height())));
+        if (!box.contains(ink))
+            problems << describe(label) +
+                            QStringLiteral(": text at %1 in %2").arg(asText(ink), asText(box));
         // Nor does it run under a widget beside it (the web address after
         // "Website:", say).
         const QRect inkInDialog = ink.translated(label->pos());
         for (QWidget* other : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(other == label || !other->geometry().intersects(inkInDialog),
-                     qPrintable(QStringLiteral("%1 \"%2\" runs under %3")
-                                    .arg(label->objectName(), label->text(), other->objectName())));
+            if (other != label && other->geometry().intersects(inkInDialog))
+                problems << describe(label) + QStringLiteral(": text at %1 runs under %2 at %3")
+                                                  .arg(asText(inkInDialog), describe(other),
+                                                       asText(other->geometry()));
         }
     }
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty() || !button->isVisible())
             continue;
-        QVERIFY2(button->width() >= button->sizeHint().width(),
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 wide, needs %4")
-                                .arg(button->objectName(), button->text())
-                                .arg(button->width())
-                                .arg(button->sizeHint().width())));
+        const int needed = button->sizeHint().width();
+        if (button->width() < needed)
+            problems << describe(button) +
+                            QStringLiteral(": %1 wide, needs %2").arg(button->width()).arg(needed);
     }
+    verifyNoProblems(problems);
 }
 
 void savePicture(QWidget* widget, const char* what) {
     const QString file =
         QStringLiteral(VIGILOR_SCREENSHOT_DIR "/%1-%2.png").arg(pictures, QLatin1String(what));
-    QVERIFY(widget->grab().save(file));
+    QImageWriter writer(file);
+    const bool saved = writer.write(widget->grab().toImage());
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(file, writer.errorString())));
 }
 
 } // namespace
@@ -102,6 +129,9 @@
   private slots:
     void initTestCase() {
         clearApplicationValues();
+        QVERIFY2(samples.contains(language),
+                 qPrintable(QStringLiteral("VIGILOR_TEST_LANGUAGE is \"%1\", not one of %2")
+                                .arg(language, samples.keys().join(QStringLiteral(", ")))));
         QCOMPARE(installTranslations(qApp), language);
     }
 
@@ -119,14 +149,21 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), samples[language].qtCancel);
 
         // The form is laid out: every text gets the room it asks for.
+        QStringList problems;
         for (QWidget* w : window.findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(w);
             if (!(label && !label->text().isEmpty()) && !qobject_cast<QAbstractButton*>(w))
                 continue;
-            QVERIFY2(w->width() >= w->minimumSizeHint().width() &&
-                         w->geometry().right() < window.width(),
-                     qPrintable(w->objectName()));
+            const int needed = w->minimumSizeHint().width();
+            if (w->width() < needed)
+                problems << describe(w) +
+                                QStringLiteral(": %1 wide, needs %2").arg(w->width()).arg(needed);
+            if (w->geometry().right() >= window.width())
+                problems << describe(w) + QStringLiteral(": ends at %1 in a window %2 wide")
+                                              .arg(w->geometry().right())
+                                              .arg(window.width());
         }
+        verifyNoProblems(problems);
     }
 
     void dialogTextsShowWhole_data() {
